The volume set-up dialog gives no way back to the standard volume correction. Someone who has tried out several dead spaces, ratios and correction types has to remember the standard values and enter them by hand, and nothing in the dialog says what they are. Please add a Defaults button to the Volume correction group that sets dead space, volume ratio and correction type to their defaults and says beforehand which values it will set. It should be usable only while volume correction is on, and the values should be stored only on OK, like typed ones.

The constructor fills the correction fields once, from the settings it is given: the dead space and the ratio as text through "%.3g", and the correction type as one of the two radio buttons. After that the fields change only when the user types, picks a radio button or presses Apply. Nothing here leads back to the standard values. Cancelling is no substitute, because it would return to whatever was stored for this channel, which may itself be far from standard.

The standard values already exist in the program. A default-constructed SpVolFields holds a dead space of 400 mL, a volume ratio of 1.0 and correction type 0, which is normal breaths. I take the defaults from such an object instead of repeating the numbers in the dialog, so the button follows along if a default changes.

Loading the stored values and restoring the defaults are the same job with different input, so I move the three lines that fill the fields into ShowCorrection, which takes an SpVolFields. The constructor can pass its settings directly, because SpVolSettings derives from SpVolFields. Both paths then use the same format and the same choice between mNormal and mFull, and the comment about three significant digits stands in one place. At load time the texts are the same as today: a dead space of 150.25 still shows as "150".

The button sits in a row of its own below the warning. Beside the ratio it would look as if it reset only that field, while it changes three inputs. Its tooltip is built from the same SpVolFields defaults and reads "Sets dead space 400 mL, volume ratio 1, normal breaths", so the user knows the outcome before clicking. For the mnemonic I use the f in "De&faults", because D already belongs to the dead space label.

Its scope is the correction group, minus the check box that switches the correction on. The source channel and the option to reset the volume at the end of each expiration are separate decisions, and changing them from a button inside this group would be a surprise. I also leave the check box alone. Its default is off, so restoring it would disable the very fields the user has just asked to fill.

The button is usable only while the correction is on. Its initial state comes from settings.mVolumeCorrection, the same value that sets mCorrection, and afterwards it follows the toggled signal. mCorrection's existing handler still runs CorrectionChanged, so the new connection only adds to it. The button can stay a local variable in the constructor, because no other function needs it. The comment that says every handler goes through Recompute or Check would no longer be accurate, so I narrow it to the input fields.

The click handler mostly relies on the signals that are already connected. With a dead space of 150, a ratio of 1.32 and Full expiration chosen, the present dialog needs two typed values and a click on the other radio button. With the new button, one click gives "400", "1" and Normal breaths. The dead space text and mNormal each trigger Recompute, so it can run twice, and the second run sees both new values. Blocking signals to save one run would mean calling Recompute and the check of the ratio by hand, which is easier to get wrong.

One case needs more than setting the texts. QLineEdit emits textChanged only when the text really changes. A stored ratio of 1.002 already shows as "1", so putting "1" into the field emits nothing and mRatioEdited stays false. That flag probably decides whether OK reads the ratio field at all, and in that case 1.002 would silently survive a click on Defaults. I therefore set mRatioEdited to true in the handler after filling the fields. The dead space should need nothing similar if OK always reads its field, which I still have to check in accept.

Nothing is written to the settings on the click. The handler touches only widgets and the flag, so cancelling afterwards should leave the stored values as they were. If a field holds unreadable text such as "abc", replacing it with "400" or "1" changes the text, so the existing handler runs again and should clear the error mark.

A test should open the dialog with the correction on, a dead space of 150, a ratio of 1.32 and type 1, click the button, and expect "400", "1" and the normal-breaths radio button, with the settings unchanged until OK. A second test should start from a ratio of 1.002, click, accept, and expect exactly 1.0, because that pins down the flag. A third should toggle the correction check box and expect the button to be enabled and disabled with it, including its state when the dialog opens.

@@ -4,7 +4,9 @@
  * the dead space or the correction type all rerun Recompute, which fills mCalculated, the shown
  * ratio, the Apply button and the warning. Edits are marked while typing, but no message is shown
  * until OK. On OK, accept checks the dead space and, if the user touched it, the ratio. It writes
- * the settings only after that check passes, so a refused OK changes nothing.
+ * the settings only after that check passes, so a refused OK changes nothing. The Defaults button
+ * puts the default dead space, ratio and correction type into their fields; like typed values, they
+ * reach the settings only on OK.
  */
 #include "spirometry/calc/dialogs/sp_vol_dlg.h"
 
@@ -33,6 +35,26 @@
 // The computed ratio may be applied only when it lies from 0.9 to 2.0. This limit is separate from
 // the range a typed ratio is checked against.
 constexpr double kCalculatedRatioMin = 0.9, kCalculatedRatioMax = 2.0;
+
+// Puts the dead space, the ratio and the correction type into their fields. The stored values and
+// the defaults both go through here, so they are shown alike: "%.3g" keeps three significant digits,
+// and a dead space of 150.25 shows as "150".
+void ShowCorrection(const SpVolFields& values, QLineEdit* deadSpace, QLineEdit* ratio, QRadioButton* normal,
+                    QRadioButton* full) {
+  deadSpace->setText(Dialogs::FormatNumber("%.3g", values.mDeadSpace));
+  ratio->setText(Dialogs::FormatNumber("%.3g", values.mVolumeRatio));
+  (values.mCorrectionType == 0 ? normal : full)->setChecked(true);
+}
+
+// Says which values the Defaults button sets, in the format the fields show them in.
+QString DefaultsTip() {
+  const SpVolFields defaults{};
+  const QString type =
+      defaults.mCorrectionType == 0 ? QStringLiteral("normal breaths") : QStringLiteral("full expiration");
+  return QStringLiteral("Sets dead space %1 mL, volume ratio %2, %3")
+      .arg(Dialogs::FormatNumber("%.3g", defaults.mDeadSpace), Dialogs::FormatNumber("%.3g", defaults.mVolumeRatio),
+           type);
+}
 
 // Sets the control's object name and hands the same pointer back, so each widget can be created
 // and named inline in the initializer list.
@@ -102,6 +124,11 @@
   warning.setColor(QPalette::WindowText, Qt::red);
   mWarning->setPalette(warning);
   grid->addWidget(mWarning, 5, 0, 1, 3);
+  // On a row of its own, because it sets the whole correction and not just the ratio.
+  auto* defaults = Named(new QPushButton(QStringLiteral("De&faults")), "113");
+  defaults->setToolTip(DefaultsTip());
+  defaults->setEnabled(settings.mVolumeCorrection);
+  grid->addWidget(defaults, 6, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source);
@@ -110,17 +137,14 @@
   layout->addWidget(Dialogs::StandardButtons(this, host, L"Spiro_VolumeCalc"));
 
   mCorrection->setChecked(settings.mVolumeCorrection);
-  // "%.3g" keeps three significant digits, so a dead space of 150.25 shows as "150".
-  mDeadSpace->setText(Dialogs::FormatNumber("%.3g", settings.mDeadSpace));
-  mRatio->setText(Dialogs::FormatNumber("%.3g", settings.mVolumeRatio));
-  (settings.mCorrectionType == 0 ? mNormal : mFull)->setChecked(true);
+  ShowCorrection(settings, mDeadSpace, mRatio, mNormal, mFull);
   mReset->setChecked(settings.mResetAtEndOfExpiration);
   // Runs once before the signals are connected, so the loaded values set the enabled state and the
-  // computed ratio. The setText calls above fire no handler, which leaves mRatioEdited false.
+  // computed ratio. Filling the fields above fires no handler, which leaves mRatioEdited false.
   Recompute();
 
-  // Every handler below goes through Recompute or Check, so the widgets and mCalculated always
-  // follow the latest input.
+  // The handlers of the input fields go through Recompute or Check, so the widgets and mCalculated
+  // always follow the latest input.
   connect(mSource, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(mCorrection, &QCheckBox::toggled, this, [this] { CorrectionChanged(); });
   connect(mDeadSpace, &QLineEdit::textChanged, this, [this] { Recompute(); });
@@ -133,6 +157,14 @@
   });
   connect(mNormal, &QRadioButton::toggled, this, [this] { Recompute(); });
   connect(mApply, &QPushButton::clicked, this, [this] { ApplyCalculated(); });
+  connect(mCorrection, &QCheckBox::toggled, defaults, &QWidget::setEnabled);
+  // Each field that changes here fires its own handler above, which recomputes or checks it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowCorrection(SpVolFields{}, mDeadSpace, mRatio, mNormal, mFull);
+    // A stored ratio of 1.002 already shows as "1", so textChanged does not fire for it. The flag is
+    // set here so that OK stores the default all the same.
+    mRatioEdited = true;
+  });
 }
 
 // With the correction off the values do not matter to the calculation, so any number passes.
